The export benchmark's text variant reports only segments per second, although the size of the text it writes is already computed. It should also report text throughput in bytes per second, so that slower output can be told from larger records. The object-only variant must not claim a byte rate.

BM_Export100kAudioSegmentRecords passes the result of export_segments straight to benchmark::DoNotOptimize and then drops it. The only rate it sets is SetItemsProcessed, which counts segments. If a segment's record gains a field, the text variant gets slower per segment, and nothing in the output shows whether the writer slowed down or simply had more to write. The number that would settle this is already returned on each pass.

I add that result up across the iterations and hand the sum to SetBytesProcessed, from which the library derives bytes per second. Multiplying one pass's size by state.iterations() would also work, but it assumes that all passes write the same amount, and a sum needs no such assumption. I also considered a custom counter for bytes per segment. The library's CSV output probably expects the same custom counters in every run, and only one of the two arguments would have this one, so the built-in byte rate is the safer choice.

The care needed is that export_segments returns two different quantities. With as_text it is a size in bytes; without it, it is a count of records, four per segment. For argument 0 and 100,000 segments, one pass returns 400,000, and reporting that as bytes would be wrong, so SetBytesProcessed is called only under as_text. As an illustration for argument 1, suppose the text averages 1,500 bytes per segment. One pass then returns 150,000,000, and ten passes sum to 1,500,000,000. Today that figure is discarded, whereas afterwards it becomes the processed byte count. Twenty passes would already exceed a signed 32-bit integer, so the sum is an int64_t.

The byte rate covers building the JSON objects as well as writing their text, because both happen inside the timed call. The comment should say so, or the figure could be mistaken for the speed of the writer alone. The items rate, the labels and the two arguments stay as they are. The thing to check is that argument 1 shows a byte rate and argument 0 shows none. The added work per iteration is one addition, which is negligible next to exporting 100,000 segments.

@@ -95,7 +95,8 @@
     return segments;
 }
 
-// Each segment's record and the records it refers to (speed, fade, effect).
+// Each segment's record and the records it refers to (speed, fade, effect). Returns the size of
+// their text in bytes with `as_text`, otherwise the number of records, four per segment.
 size_t export_segments(const std::vector<std::unique_ptr<AudioSegment>>& segments, bool as_text) {
     size_t bytes = 0;
     std::string text;
@@ -139,12 +140,21 @@
     // Built once and only read by the loop, so the timing covers the export alone.
     auto segments = build_segments(material, AudioSceneEffectType::from_name("低保真"));
     const bool as_text = state.range(0) != 0;
-    for (auto _ : state) benchmark::DoNotOptimize(export_segments(segments, as_text));
+    // Summed over all iterations: bytes of text, or a count of records without it.
+    int64_t total = 0;
+    for (auto _ : state) {
+        size_t exported = export_segments(segments, as_text);
+        benchmark::DoNotOptimize(exported);
+        total += static_cast<int64_t>(exported);
+    }
     state.SetItemsProcessed(state.iterations() * kSegments);
+    // The rate covers building the JSON objects as well as writing their text. A count of records
+    // is not a size, so without the text no byte rate is given.
+    if (as_text) state.SetBytesProcessed(total);
     state.SetLabel(as_text ? "records and draft-file text" : "records (JSON objects)");
 }
 // Argument 0 stops at the JSON objects and 1 also writes their text; the difference is the cost of
-// the text.
+// the text. Only 1 reports bytes per second.
 BENCHMARK(BM_Export100kAudioSegmentRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
